When the list selection dialog redraws, deciding whether a list already shows the right rows takes a running flag, a separate count check and three field comparisons, each casting the same index. That makes a simple question hard to read and check. Please simplify this decision so it plainly compares what the list shows with what it should show. Lists must be rebuilt in exactly the same cases as today.

For each of the two lists, `render()` has to decide whether the existing items can stay or must be cleared and created again. Today that decision is spread over a `same` flag. The flag starts as the result of comparing `topLevelItemCount()` with `rows.size()`, which needs a cast to `int`. It then becomes part of the loop condition and is reassigned in each pass from three comparisons, each of which indexes `rows` through `static_cast<size_t>(i)`. The fields are checked in the order id, name, middle, while the columns run 0, 2, 1, so a reader has to match them up by hand to see that nothing is left out.

What the loop really computes is equality of two row sequences. `ListRow` already has a defaulted `operator==` over `id`, `middle` and `name`, which are exactly the three fields compared by hand here. If the widget's items are read back as a `std::vector<ListRow>`, the vector comparison covers both the count and every field, and the flag, the casts and the loop disappear from `render()`. I put the reading into a small function in the anonymous namespace, `shownRows`, because it needs only the widget and no member of the dialog. That also leaves the class declaration alone.

I could instead keep a copy of the last drawn rows and compare against that, but the copy would have to be reset wherever the widget is cleared. Reading the widget itself has no such second record to keep in step. `std::equal` with a lambda is another option, but it would still need an index or an iterator over the tree items, so it gains little. The cost of my choice is that all items are read even when the counts differ or an early row differs, whereas the present loop stops at once. Recorder numbers run only from 1 to 16 and pattern lists are probably short too, so I accept that.

Take a list showing one row with the texts "3", "16" and "Lobby", while the state holds `{3, 16, "Lobby"}`. At present `same` stays true and the items are kept; with the new comparison the two vectors are equal and the items are kept as well. If the state's name becomes "Gate", `same` turns false at index 0 and the list is rebuilt; the vectors now differ in `name`, with the same outcome. If the state gains a second row, the count comparison fails today, and vectors of size 1 and 2 are unequal. Two empty lists count as equal both ways.

The numbers still go through `toInt()`, as they do now, so the conversion back from text is unchanged. A test of this would pin down that redrawing identical rows keeps the same `QTreeWidgetItem` pointers, and that a change in only the id, only the middle value, only the name or only the number of rows produces fresh items with the right texts.

@@ -43,6 +43,17 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+}
+
+// The rows a list widget shows, read back from the texts of its ID, middle and name columns.
+std::vector<ListRow> shownRows(const QTreeWidget& list)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list.topLevelItem(i);
+        rows.push_back({ it->text(0).toInt(), it->text(1).toInt(), it->text(2) });
+    }
+    return rows;
 }
 
 // The default prompts: message boxes with no parent, titled with the application's display name.
@@ -263,16 +274,9 @@
     for (int side = 0; side < 2; ++side) {
         QTreeWidget* list = lstSet_[side];
         const auto& rows = state_.rows[side];
-        // Items are rebuilt only when an id, middle value or name differs, so a change of
-        // selection alone keeps the existing items.
-        bool same = list->topLevelItemCount() == static_cast<int>(rows.size());
-        for (int i = 0; same && i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = list->topLevelItem(i);
-            same = it->text(0).toInt() == rows[static_cast<size_t>(i)].id
-                && it->text(2) == rows[static_cast<size_t>(i)].name
-                && it->text(1).toInt() == rows[static_cast<size_t>(i)].middle;
-        }
-        if (!same) {
+        // Items are rebuilt only when the number of rows or an id, middle value or name differs,
+        // so a change of selection alone keeps the existing items.
+        if (shownRows(*list) != rows) {
             list->clear();
             for (const auto& r : rows) {
                 auto* it
